Text entities carry their bytes into the drawing unchanged, so a UTF-8 title such as "25 °C" shows wrong characters in any CAD program that reads the file in another code page. We want UTF-8 characters outside ASCII written in DXF's own `\U+XXXX` notation in TEXT entities, so that titles and labels read the same everywhere. Plain ASCII text, bytes that are not valid UTF-8, and characters beyond the notation's four digits should stay as they are. Layer names remain raw bytes, but cutting a long name to its limit should no longer split a UTF-8 character.

The need comes from how `dxtext` emits its string. After the group code line "  1" it takes the text in parts of at most 4096 bytes and passes each part through `text_chars`, which copies every byte and turns only `\n` and `\r` into a blank. A non-ASCII character therefore reaches the drawing as its raw UTF-8 bytes.

That is a problem because the file consists of one ENTITIES section and so does not declare an encoding. A CAD program has to guess a code page, and it will probably take the one of its own system. The program writes `options.title` through `dxtext`, so a user who types an accented title is the person most likely to be affected.

DXF has a notation for this case: `\U+` followed by four hexadecimal digits, written entirely in ASCII. It does not depend on a code page, so it solves the problem inside the text line itself. The alternative is a HEADER section that names an encoding. That would alter the opening lines of every drawing, including those with nothing but ASCII in them, and it would still depend on the reader honouring the declaration.

Take the title "25 °C". In UTF-8 its bytes are 32 35 20 C2 B0 43, and the present loop writes those six bytes as they stand. A reader that assumes a Western single-byte code page shows "25 Â°C". With the new lines, `character_at` finds C2 B0 as one character with number B0, and the text becomes `25 \U+00B0C`. The trailing C happens to be a hexadecimal digit too, but the notation always takes exactly four digits, so the C is still read as a letter. This is why `numbered` pads to four digits and never writes fewer.

The decoder has to be strict, because some callers may pass text that is not UTF-8. If the title is "café" in Latin-1, its last byte is E9. That value looks like the lead of a three-byte UTF-8 sequence, but no bytes follow it. `character_at` then returns the byte alone with size 1, and it is written unchanged, exactly as today. Guessing that a stray E9 means é would be wrong for any other single-byte code page.

The same fallback covers a lead byte without proper continuation bytes, an overlong form, a surrogate number and a number above 10FFFF. Continuation bytes on their own are also returned singly. One ambiguity remains: two Latin-1 characters can happen to form a valid UTF-8 pair, and they would then be read as one character. Such pairs are rare in real words, and no decoder can tell the two cases apart from the bytes alone, so I accept it.

Characters above FFFF need a decision, since four digits cannot express them. Writing them as two surrogate escapes is possible, but I am not confident that readers join the halves again. I prefer to pass those four bytes through as they are today, which makes nothing worse. The decoder still recognises them as one character, which matters for the layer name.

The layer name needs different treatment. It holds at most 8 characters, and one escaped character already takes 7. Escaping while writing is no better: `PolyStream` keeps the VERTEX lines up to the x value in `head_`, which has 40 bytes. Four two-byte characters would grow to 28 bytes, and together with the fixed lines of a VERTEX they would not fit. So `layer_line` keeps writing the bytes as they are, and I state the reason in a comment beside it.

What can be improved for layers is the cut. `dxlayr` takes the smaller of the trimmed length and `layer.size() - 1`, which is 8, and it counts bytes. The name "Kurve 1é" has 7 ASCII bytes followed by C3 A9, so today the layer ends in a lone C3, which is half a character. By stepping through whole characters and stopping before one that would cross the limit, the layer becomes "Kurve 1".

For an ASCII name each step has size 1, so the result is the same as with the present minimum: "BORDER" stays whole, and a longer name still keeps its first 8 characters. A Latin-1 name normally steps byte by byte as well, so the rule does not shorten it. The blank trimming above and the terminating zero below do not depend on how the length is found.

Splitting the text into parts needs care. Today any byte may be the last of a part, because each byte is independent. If I decoded each part separately, a two-byte character with its lead at index 4095 would be cut in half and both bytes would go out raw. The new loop therefore keeps the whole text and an index `at`, and `stop` limits only where a character may begin. A character that begins before `stop` is consumed completely, and the next part starts after it.

The room asked from the writer has to grow accordingly. A character yields at most 7 bytes, and at most one character begins at each byte of the part, so `(stop - at) * numbered_size` is always enough. For a full part that is 28672 bytes, far below the writer's block of 1 << 20. A tighter bound based on two bytes per escaped character is easy to get wrong by one when a part starts with a single ASCII byte, so I take the simple one.

Line breaks must keep working as they do now. `text_char` sends everything that is not escaped through `text_chars`, so `\n` and `\r` still become blanks and the group structure holds. A backslash is ASCII and is copied, which means that a title where someone has already typed the notation by hand goes through unchanged. An empty text never enters the loop, and the closing "\n  0\n" follows as before.

Tests should pin the exact text line for "25 °C", for a three-byte character such as the euro sign, which gives `\U+20AC`, and for a lone E9 and a four-byte character, which both stay raw. A long text with a two-byte character beginning at byte 4095 checks the boundary between parts. For layers, "Kurve 1é" should give "Kurve 1", while a name that ends in a two-byte character exactly at 8 bytes should be kept whole.

@@ -23,6 +23,10 @@
 constexpr std::size_t entity_room = 64;
 // Drawing positions within this bound take the whole-number path below.
 constexpr double whole_bound = 1e9;
+// A character written by its number, as in "\U+00E9": the length of the
+// notation, and the last number that its 4 hexadecimal digits can give.
+constexpr std::size_t numbered_size = 7;
+constexpr std::uint32_t last_numbered = 0xFFFF;
 
 // A real value line, "%15.7lf\n". Drawing positions are whole numbers,
 // whose seven decimals are zeros: their digits come without the general
@@ -41,6 +45,16 @@
   return out;
 }
 
+// A character by its number, at most last_numbered, in the notation of DXF:
+// plain ASCII, which reads the same whatever code page the reader takes the
+// file to be in. Always 4 digits, as a digit of the text may follow.
+char* numbered(char* out, std::uint32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out = putstr(out, "\\U+");
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = digits[(code >> shift) & 0xF];
+  return out;
+}
+
 // Whether the value line of a whole number takes the 7 columns before its
 // decimals ("%15.7lf" of -999999 to 9999999), as drawing positions do;
 // gives the number. Negative zero keeps its sign in the general path.
@@ -50,7 +64,49 @@
   return whole == value && (whole != 0 || !std::signbit(value));
 }
 
-// The characters of a name or text. A line break inside would split the
+// A character of a name or text: its number and the bytes it takes. With one
+// byte it is ASCII, or a byte that belongs to no UTF-8 character.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The character that begins at text[at]. A byte that begins no valid UTF-8
+// sequence (a text in another encoding, a sequence cut short, a form longer
+// than needed, a surrogate) is given alone.
+Character character_at(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const Character alone{lead, 1};
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the first number that needs this many bytes
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    size = 4;
+  } else {
+    return alone;
+  }
+  if (text.size() - at < size) return alone;
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return alone;
+  return {code, size};
+}
+
+// The bytes of a name or text as they are. A line break inside would split the
 // line and break the group structure of the file, so it is written as a
 // blank.
 char* text_chars(char* out, std::string_view text) {
@@ -64,6 +120,24 @@
   return out;
 }
 
+// The character of an entity's text that begins at text[at]; moves at past
+// it. A UTF-8 character outside ASCII is written by its number where the
+// notation reaches it; anything else goes as it is. Takes at most
+// numbered_size bytes.
+char* text_char(char* out, std::string_view text, std::size_t& at) {
+  const Character c = character_at(text, at);
+  if (c.size > 1 && c.code <= last_numbered) {
+    out = numbered(out, c.code);
+  } else {
+    out = text_chars(out, text.substr(at, c.size));
+  }
+  at += c.size;
+  return out;
+}
+
+// The layer's name goes byte for byte: written by their numbers, its
+// characters would outgrow the 8 that a name may have and the room that
+// PolyStream keeps for them.
 char* layer_line(char* out, const Layer& layer) { return text_line(out, layer.data()); }
 
 }  // namespace
@@ -80,8 +154,15 @@
   std::size_t last = name.size();
   while (last > 0 && name[last - 1] == ' ') --last;
   while (first < last && name[first] == ' ') ++first;
-  const std::size_t length = std::min<std::size_t>(last - first, layer.size() - 1);
-  std::memcpy(layer.data(), name.data() + first, length);
+  const std::string_view kept = name.substr(first, last - first);
+  // A long name is cut between characters, never within one.
+  std::size_t length = 0;
+  while (length < kept.size()) {
+    const std::size_t size = character_at(kept, length).size;
+    if (length + size > layer.size() - 1) break;
+    length += size;
+  }
+  std::memcpy(layer.data(), kept.data(), length);
   layer[length] = '\0';
 }
 
@@ -156,12 +237,15 @@
   p = real(putstr(p, " 30\n"), z);
   p = real(putstr(p, " 40\n"), height);
   out.advance(putstr(p, "  1\n"));
-  // The text's length is the caller's: it goes in parts.
+  // The text's length is the caller's: it goes in parts. A character that
+  // begins in a part is written whole with it, even when it ends beyond.
   constexpr std::size_t part_size = 4096;
-  while (!text.empty()) {
-    const std::size_t part = std::min(text.size(), part_size);
-    out.advance(text_chars(out.room(part), text.substr(0, part)));
-    text.remove_prefix(part);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = at + std::min(text.size() - at, part_size);
+    p = out.room((stop - at) * numbered_size);
+    while (at < stop) p = text_char(p, text, at);
+    out.advance(p);
   }
   out.write("\n  0\n");
 }
